The value tests say little about replacing what a value already holds. They set new content only on a null value, an untyped one, or a dictionary that gets another dictionary, and `clear` is not tested. A value owns texts and numbers and holds dictionary references, so a wrong replacement could leak, free twice or leave stale content readable. Please cover replacing a value of every type through each `set` overload, `clear` and assignment. Check the null and empty states, and check that dictionary references are neither lost nor kept.

The tests of the value type are strong on values that have just been made and weak on values that change. The opening comment describes a main test of self-assignment, copies, equality and the trip through unmarshal, and others that feed arbitrary text, look at plain text and set a value to something it already holds. Replacing one kind of content by another is not on that list, although it is the riskiest thing this type does.

The need follows from how `QMXValue` owns things. A value owns its double and its string, holds one reference of its dictionary, and merely knows an untyped pointer. Each `set` therefore has to dispose of the old content according to the old type and then install the new content. A mistake there shows only for a particular pair of old and new type, so a handful of hand-picked transitions leaves most pairs untried.

The transitions in the present tests are few. `PlainTextIsNoBoolean` sets a text on a null value and the long 2 on an untyped one. `TakesWhatItHoldsItself` sets a dictionary on a value that already holds a dictionary. None of these goes from a string to a number, from a pointer to a list, or from a dictionary to anything that is not a dictionary.

I want the pairs covered by a product of two tables and not by a list of single cases. `rows` already supplies a value of each type with its expected type and text, so it can serve as the starting content. What is missing is the other axis, the ways to replace it. I add a small `Change` table with twelve entries: `clear`, the empty `set()`, and the overloads for bool, int, long, double, pointer, plain text, `TStr`, dictionary and list. The dictionary overload appears twice, once with a real dictionary and once with a null one.

The obvious alternative is a setter field in `Row`, so that each row knows how to produce itself both ways. That would touch each row, make lines that are already dense harder to read, and still not fit well, because the int overload and the plain text overload have no natural row of their own. A separate table keeps the conversion table as it is and lets each overload appear by name in a failure message.

Each `Change` holds a plain function pointer that takes the value and the dictionary. Lambdas without captures convert to it, so neither `std::function` nor another include is needed. The dictionary is a parameter for the same reason that `rows` takes one: the test owns it on its stack and has to check its reference count at the end.

The check after a replacement has to do more than compare the type. If `set` updated the type but a conversion still read old content, a type check alone would pass. The helper `expectOnly` therefore checks the type, `isNull`, `isEmpty` and the marshalled text. It also checks that `asVoidPointer` gives `&here` only for a pointer value, and that `asDictionary` is null for a value of any type but 8.

Take a copy of the pointer value, which holds `&here`, and call `set(12L)` on it. The present tests never do this, so a pointer that stays readable afterwards would go unnoticed. The new test expects type 3, neither null nor empty, a null `asVoidPointer` and the text `d12`. Calling `clear` on the same copy must give type 0 and the text `a`, whereas `set()` must give type 1 and the text `b`. That last pair matters because null and empty are easily confused: both hold nothing, yet they are different states.

Assignment deserves the same treatment, since it also has to drop old content before or after it copies the new. The second inner loop of `ReplacesWhateverItHeld` assigns each row's value over a copy of each other row's value, including a copy of its own. The expected type and text come straight from the row on the right-hand side, so no new expectations have to be invented. After both loops the starting row must still marshal to its own text, which catches a copy that shares an owned text or double with its source and spoils it when replaced.

Dictionaries need a count as well as a text. Many steps in the new test retain `filled` or give it up, and a single missed release would leave no trace in any conversion. Once the rows are gone, the test retains `filled` and expects `release` to return 1, which means that only the reference it was made with remains. A lost reference would show as a smaller number and a kept one as a larger number. The count does not name the guilty pair, but the expectations inside the loops carry a trace with both names, so a wrong type or text is easy to place.

The expected texts for the new entries follow the escaping that the unmarshal cases and the rows already rely on. A full stop is written as `!2e`, so -2.75 becomes `e-2!2e75`, and a blank is written as `!20`, so the text " 42" becomes `h!2042`. Letters, digits and the minus sign stand as they are, which gives `hx` for the plain text and `d-5` for the int. I deliberately leave out a null `char const*`, because whether that reads back as null or as empty text is a separate question.

The untyped value made from a plain text is an odd case that the row table does not cover: it reads as null yet owns its text. The present test replaces one by `set(2L)` only. I add one that is cleared and one that has a string value assigned to it. The cleared one must marshal as `a`, and the assigned one as `hx`. The source of that assignment is then cleared, and the assigned value must still read `x`, which shows that it has a text of its own.

In `TakesWhatItHoldsItself`, setting the dictionary that `holder` already holds is checked only by its text, `i`. That proves the dictionary is alive, but it would pass just as well if each such call kept an extra reference. Retaining `only` and expecting `release` to return 1 closes that. At the end, `inner` is held by `holder` alone. The test takes a reference of its own, which makes the count 2, clears `holder`, and expects its own `release` to return 0. A `clear` that forgets the reference would make that 1.

The existing loop over the original and the copy also gains the `isNull` and `isEmpty` checks, because these two predicates are what a caller uses to tell the states apart, and a fresh value should answer them as reliably as a replaced one. The opening comment has to mention replacement, since its summary of the tests would otherwise be incomplete. Memory errors such as a double free may show only under a sanitizer, so the suite is probably most useful when it also runs in such a build. List texts are meant to outlive their values, so a leak checker has to tolerate those here, as it already must for the list values that these tests make.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the value type. Each row gives a value, its type number, what every
  * conversion yields and its marshalled text. The main test checks self-assignment, copies,
- * equality and the trip back through unmarshal. The others feed arbitrary text, show that plain
- * text gives no type, and set a value to something it already holds.
+ * equality and the trip back through unmarshal. The others replace a value of every type through
+ * each set, clear and assignment, feed arbitrary text, show that plain text gives no type, and
+ * set a value to something it already holds.
  */
 #include "qmx/qmxDictionary.h"
 #include "qmx/qmxValue.h"
@@ -55,6 +56,43 @@
     };
 }
 
+// One way to replace a value in place, and the type and text it has afterwards.
+struct Change {
+    char const* name;
+    void (*apply)(QMXValue& value, QMXDictionary* filled);
+    int type;
+    std::string text;
+};
+
+// clear and every overload of set. The dictionary comes from the caller, as it does for rows.
+std::vector<Change> changes() {
+    return {
+        {"clear", [](QMXValue& v, QMXDictionary*) { v.clear(); }, 0, "a"},
+        {"set empty", [](QMXValue& v, QMXDictionary*) { v.set(); }, 1, "b"},
+        {"set bool", [](QMXValue& v, QMXDictionary*) { v.set(true); }, 2, "ctrue"},
+        {"set int", [](QMXValue& v, QMXDictionary*) { v.set(-5); }, 3, "d-5"},
+        {"set long", [](QMXValue& v, QMXDictionary*) { v.set(12L); }, 3, "d12"},
+        {"set double", [](QMXValue& v, QMXDictionary*) { v.set(-2.75); }, 4, "e-2!2e75"},
+        {"set pointer", [](QMXValue& v, QMXDictionary*) { v.set(static_cast<void*>(&here)); }, 6, "g"},
+        {"set plain text", [](QMXValue& v, QMXDictionary*) { v.set("x"); }, 7, "hx"},
+        {"set text", [](QMXValue& v, QMXDictionary*) { v.set(TStr(" 42")); }, 7, "h!2042"},
+        {"set dictionary", [](QMXValue& v, QMXDictionary* filled) { v.set(filled); }, 8, "ik!3dd1"},
+        {"set no dictionary",
+         [](QMXValue& v, QMXDictionary*) { v.set(static_cast<QMXDictionary*>(nullptr)); }, 8, "i"},
+        {"set list", [](QMXValue& v, QMXDictionary*) { v.set(listOf({"a b"})); }, 9, "j!231!3aa!2120b"},
+    };
+}
+
+// The value has this type and text, and no pointer or dictionary of an earlier type shows through.
+void expectOnly(QMXValue const& value, int type, std::string const& text) {
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == 0);
+    EXPECT_EQ(value.isEmpty(), type == 1);
+    EXPECT_EQ(value.asVoidPointer(), type == 6 ? &here : nullptr);
+    EXPECT_TRUE(type == 8 || value.asDictionary() == nullptr);
+    EXPECT_EQ(textOf(value.marshal()), text);
+}
+
 TEST(Value, ConvertsByItsTypeAndComesBackFromItsText) {
     QMXDictionary filled;
     filled.set("k", 1L);
@@ -67,6 +105,8 @@
         const QMXValue copy(row.value);
         for (QMXValue const* value : {&same, &copy}) {
             EXPECT_EQ(value->type(), row.type);
+            EXPECT_EQ(value->isNull(), row.type == 0);
+            EXPECT_EQ(value->isEmpty(), row.type == 1);
             EXPECT_EQ(value->asBool(), row.asBool);
             EXPECT_EQ(value->asLong(), row.asLong);
             EXPECT_EQ(value->asDouble(), row.asDouble);
@@ -96,6 +136,33 @@
     all.clear();
     // Once the rows are gone, the count is back to one after this retain, so no row still holds
     // the dictionary.
+    filled.retain();
+    EXPECT_EQ(filled.release(), 1);
+}
+
+TEST(Value, ReplacesWhateverItHeld) {
+    QMXDictionary filled;
+    filled.set("k", 1L);
+    std::vector<Row> all = rows(&filled);
+    const std::vector<Change> every = changes();
+    for (Row const& before : all) {
+        for (Change const& change : every) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + change.name);
+            QMXValue value(before.value);
+            change.apply(value, &filled);
+            expectOnly(value, change.type, change.text);
+        }
+        for (Row const& after : all) {
+            SCOPED_TRACE(std::string(before.name) + ", then assigned " + after.name);
+            QMXValue value(before.value);
+            value = after.value;
+            expectOnly(value, after.type, after.text);
+        }
+        // Only copies were replaced, so the original still holds its own.
+        EXPECT_EQ(textOf(before.value.marshal()), before.text) << before.name;
+    }
+    all.clear();
+    // Every reference taken on the way was given back, and none twice.
     filled.retain();
     EXPECT_EQ(filled.release(), 1);
 }
@@ -144,6 +211,17 @@
     // A later set gives the untyped value a real type.
     untyped.set(2L);
     EXPECT_EQ(untyped.asLong(), 2);
+
+    // clear and assignment replace an untyped value just as well.
+    QMXValue cleared("x");
+    cleared.clear();
+    expectOnly(cleared, 0, "a");
+    QMXValue assigned("x");
+    assigned = value;
+    expectOnly(assigned, 7, "hx");
+    // The assigned text is a copy, which stays when its source goes.
+    value.clear();
+    EXPECT_EQ(textOf(assigned.asString()), "x");
 }
 
 TEST(Value, TakesWhatItHoldsItself) {
@@ -155,6 +233,9 @@
     // empty dictionary "i".
     holder.set(holder.asDictionary());
     EXPECT_EQ(textOf(holder.marshal()), "i");
+    // It still holds one reference, not a second one for the second set.
+    only->retain();
+    EXPECT_EQ(only->release(), 1);
     // A dictionary within it, which goes when it goes.
     QMXDictionary* inner = new QMXDictionary();
     only->set("in", inner);
@@ -163,6 +244,11 @@
     // inner is taken before only goes.
     holder.set(inner);
     EXPECT_EQ(holder.asDictionary(), inner);
+    // clear gives up the reference of holder, so the one taken here is the last.
+    inner->retain();
+    holder.clear();
+    expectOnly(holder, 0, "a");
+    EXPECT_EQ(inner->release(), 0);
 }
 
 } // namespace
